The character's death scene rigs have no coverage in the character art tests. Those tests look at the ordinary rig only, so a "Squashed" or "Grabbed" rig could lose its clip, its props or the shirt of its environment without any test failing. For every environment the suite covers, check that both scenes exist, contain a clip of their own name that moves something, add parts to the ordinary character and keep its shirt colour. Also check that an unknown scene name yields no rig. The existing colour comparison between environments must stay as strict as it is.

The file comment describes checks on the animator's states, the movement of Walk and Win, the drawn figure, and the shirt colours of the rigs. The colour comparison obtains its rig from CharacterRig. CharacterArt.h declares a second source, DeathSceneRig, which promises the same character with the props and the clip of "Squashed" or "Grabbed", and none for another name. That promise is precise enough to test, and the description at the top of the file does not mention it.

The risk lies in a rig that is a variant of another one. If the death scene of one environment were built with the wrong look, the character would change its shirt at the moment it dies. If the clip were missing or misnamed, Play would only log a warning and change nothing, according to the animator's header. Neither fault would touch the ordinary rig, so the colour comparison would still pass.

I put the new case in the parameterised suite, because INSTANTIATE_TEST_SUITE_P already runs it over kLooks and names each instance after its environment. A failure then says which look is wrong, and the scene name in the message says which of the two rigs it is. A plain loop over kLooks, as in the colour comparison, would also work. However, its fatal assertions would stop at the first broken environment and hide the others.

The shirt check needs the same lookup that the colour comparison does inline: find the bone "body", then take the first RoundRect part on it. Two copies of that rule could drift apart, and then the tests would disagree about what a shirt is. I therefore move the rule into FindShirt, which returns a pointer to the part, or null when the rig has none. The pointer refers into the rig's parts, so both callers keep the shared_ptr in a local variable for as long as they use the result.

The colour comparison keeps its meaning. Today it asserts that the iterator is not rig->parts.end(), and afterwards it asserts that the pointer is not null, which is the same condition. For Metro, the first look, shirts is empty, so nothing is compared and the fill is stored. For Outdoor, the next one, there is one comparison, against Metro's fill. Both hold before and after the change. The one visible difference is that a missing shirt now also reports the environment's name.

Take Metro with "Squashed" as an example of the new case. DeathSceneRig must return a rig, that rig must have more parts than CharacterRig(Environment::Metro), and FindClip("Squashed") must return a clip with a length above 0 and at least one track. The fill of its shirt must equal the ordinary one exactly. Exact float equality is suitable here, because both fills should come from the same colours of the look and not from separate calculations. With "Drowned", which is neither of the two documented scenes, the result must be null.

I considered handing each death rig to the fixture's animator and calling Play on it. That would mostly test how SkeletonAnimator swaps skeletons, including what happens to a clip of the previous rig, and that is a matter for the animator's own tests. Reading the rig as data asks only what DeathSceneRig promises. The file comment currently says that the tests drive the animator by hand, so it has to mention this exception.

The new case should not pin more than the header states. I compare the number of parts with "greater than" and not with a fixed count, so that the art of a press or a claw can be redrawn freely. I also do not fix the length of a clip or the bones it moves. One assumption remains to be confirmed by running the suite: the props are probably attached to bones of their own, so the first rounded rectangle on the body is still the shirt.

@@ -1,9 +1,9 @@
 /*
  * Checks the character's art in the environments of kLooks: that the animator reaches its states,
  * that Walk and Win move the bones as they should, and that the drawn figure has the right height
- * and is filled. The fixture adds a CharacterArt to a fresh runtime, and the tests drive its
- * animator by hand through Play and Advance. The last test needs no fixture and compares the shirt
- * colours of the rigs.
+ * and is filled. The fixture adds a CharacterArt to a fresh runtime, and these tests drive its
+ * animator by hand through Play and Advance. The death scene rigs are checked as data, without the
+ * animator. The last test needs no fixture and compares the shirt colours of the rigs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 constexpr Environment kLooks[] = {Environment::Metro,     Environment::Outdoor, Environment::Construction,
                                   Environment::Medieval,  Environment::Space,   Environment::Winter,
                                   Environment::FourthJuly};
+
+// Takes the first rounded rectangle on the body bone as the shirt; null when the rig has none. The
+// result points into the rig, so the caller keeps the rig alive while using it.
+const lark::RigPart* FindShirt(const lark::SkeletonData& rig) {
+    const int body = rig.FindBone("body");
+    const auto it = std::find_if(rig.parts.begin(), rig.parts.end(), [&](const lark::RigPart& p) {
+        return p.bone == body && p.shape == lark::RigShape::RoundRect;
+    });
+    return it != rig.parts.end() ? &*it : nullptr;
+}
 
 class CharacterArtTest : public ::testing::TestWithParam<Environment> {
 protected:
@@ -112,6 +122,27 @@
     EXPECT_GT(coloured, 500) << "solid shapes, not a wireframe";
 }
 
+TEST_P(CharacterArtTest, DeathScenesAddPropsAndAClipToTheSameCharacter) {
+    const auto plain = CharacterRig(GetParam());
+    const lark::RigPart* shirt = FindShirt(*plain);
+    ASSERT_NE(shirt, nullptr);
+    for (const char* scene : {"Squashed", "Grabbed"}) {
+        const auto rig = DeathSceneRig(GetParam(), scene);
+        ASSERT_NE(rig, nullptr) << scene;
+        EXPECT_GT(rig->parts.size(), plain->parts.size()) << scene << " brings its props";
+
+        const lark::RigClip* clip = rig->FindClip(scene);
+        ASSERT_NE(clip, nullptr) << scene;
+        EXPECT_GT(clip->length, 0) << scene;
+        EXPECT_FALSE(clip->tracks.empty()) << scene << " moves something";
+
+        const lark::RigPart* worn = FindShirt(*rig);
+        ASSERT_NE(worn, nullptr) << scene;
+        EXPECT_TRUE(worn->fill == shirt->fill) << scene << " keeps the shirt";
+    }
+    EXPECT_EQ(DeathSceneRig(GetParam(), "Drowned"), nullptr) << "no such scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnvironment, CharacterArtTest, ::testing::ValuesIn(kLooks),
                          [](const auto& param) { return std::string(EnvironmentName(param.param)); });
 
@@ -120,15 +151,11 @@
     std::vector<lark::Color> shirts;
     for (Environment e : kLooks) {
         const auto rig = CharacterRig(e);
-        const int body = rig->FindBone("body");
-        // Takes the first rounded rectangle on the body bone as the shirt. Comparing its fill with
-        // those gathered so far covers every pair once.
-        auto it = std::find_if(rig->parts.begin(), rig->parts.end(), [&](const lark::RigPart& p) {
-            return p.bone == body && p.shape == lark::RigShape::RoundRect;
-        });
-        ASSERT_NE(it, rig->parts.end());
-        for (const lark::Color& other : shirts) EXPECT_FALSE(other == it->fill) << EnvironmentName(e);
-        shirts.push_back(it->fill);
+        const lark::RigPart* shirt = FindShirt(*rig);
+        ASSERT_NE(shirt, nullptr) << EnvironmentName(e);
+        // Comparing the fill with those gathered so far covers every pair once.
+        for (const lark::Color& other : shirts) EXPECT_FALSE(other == shirt->fill) << EnvironmentName(e);
+        shirts.push_back(shirt->fill);
     }
 }
 
